The wizard's summary promises that archives are kept until they reach the size limit, even when the chosen place has less free space than that. Someone picking a nearly full drive gets a promise the drive cannot hold. The summary should say so, with the free space, when the limit is larger. It should also follow a change of place as well as a change of the limit.

ShowSummary builds its sentence from the keep counts and from choices.MaxSizeMb, and it does not look at choices.Folder. The free space is already worked out in freeSpaceText, but that function only returns a finished text such as " (300 MB free)", so the number cannot be compared with anything. The user therefore gets the free space and the size limit as two separate facts, and the summary describes the limit as if the room were certain to be there.

I split the measuring from the wording. A new helper, freeMegabytes, takes over the climb to the nearest existing folder and the QStorageInfo query, and it returns an optional number. freeSpaceText then only formats that number, so its text for a given folder stays the same. Refusing to go on would be too strict: the limit is a ceiling that the archives may never reach, and the user may free some space later. A sentence at the end of the summary is enough, and it says "may" for that reason. Both figures use the same unit, because the task's MaxSize counts megabytes of 1048576 bytes and the helper divides by 1024 * 1024.

Take 7 daily, 4 weekly and 0 monthly archives, a limit of 500 MB and a drive with 300 MB free. Today the summary reads "You can go back to the state of any of the last 7 days, 4 weeks, as long as the archives fit in 500 MB. The newest always stays." With the change, the same text is followed by "The chosen place has only 300 MB free, so it may be full before the archives reach 500 MB." With 800 MB free, the summary stays as it is today. Exactly 500 MB free adds nothing either, because the comparison is strict. The sentence is appended after either form of the summary, so it also appears when all three keep counts are 0.

The summary now depends on the place, so it has to be refreshed when the place changes. At present the spin boxes trigger it, and the constructor calls it once. I connect currentRowChanged of listWhere to ShowSummary as well; otherwise, going back and choosing a roomier drive would leave the old warning standing. When no folder is chosen or the volume is not valid, the helper returns no value and the summary makes no claim about space. A row for a remote also carries a local folder where the archives are made, so checking that folder is right there too.

A test should read the real free space of a temporary folder through QStorageInfo instead of assuming a figure. It should pin down that a limit well below the free space leaves the summary without the extra sentence, and that a limit above it adds the sentence. The second case needs a volume with less room than the spin box's maximum, so it probably has to be skipped on a large disk. Changing the row between a small and a large volume should make the sentence come and go without touching a spin box.

@@ -39,7 +39,10 @@
     return files.contains(templateFile, Qt::CaseInsensitive);
 }
 
-QString freeSpaceText(const QString& folder) {
+// The free space of the volume that holds the folder; no value when it cannot be told.
+std::optional<qint64> freeMegabytes(const QString& folder) {
+    if (folder.isEmpty())
+        return {};
     // The folder may not exist yet: ask the nearest folder above it that does.
     QString existing = folder;
     // Climbs one level at a time: for /mnt/a/b with only /mnt present it tries /mnt/a/b, then
@@ -51,7 +54,12 @@
     if (!volume.isValid())
         return {};
     // Whole megabytes, rounded down: 2,000,000 free bytes give 1 MB.
-    return QStringLiteral(" (%1 MB free)").arg(volume.bytesAvailable() / (1024 * 1024));
+    return volume.bytesAvailable() / (1024 * 1024);
+}
+
+QString freeSpaceText(const QString& folder) {
+    const std::optional<qint64> freeMb = freeMegabytes(folder);
+    return freeMb ? QStringLiteral(" (%1 MB free)").arg(*freeMb) : QString();
 }
 
 } // namespace
@@ -76,6 +84,8 @@
     connect(ui_->StartWithSession, &QCheckBox::toggled, this, &FirstStart::ShowWhen);
     for (QSpinBox* box : {ui_->KeepDaily, ui_->KeepWeekly, ui_->KeepMonthly, ui_->MaxSize})
         connect(box, &QSpinBox::valueChanged, this, &FirstStart::ShowSummary);
+    // The summary compares the size limit with the free space of the chosen place.
+    connect(ui_->listWhere, &QListWidget::currentRowChanged, this, &FirstStart::ShowSummary);
     ShowPlace();
     ShowWhen();
     ShowSummary();
@@ -227,14 +237,21 @@
     if (choices.Keep.Monthly > 0)
         rules << QStringLiteral("%1 months").arg(choices.Keep.Monthly);
     const QString room = QStringLiteral("%1 MB").arg(choices.MaxSizeMb);
-    ui_->Summary->setText(
+    QString text =
         rules.isEmpty()
             ? QStringLiteral("Archives are kept until they need more than %1; then the oldest go. "
                              "The newest always stays.")
                   .arg(room)
             : QStringLiteral("You can go back to the state of any of the last %1, as long as "
                              "the archives fit in %2. The newest always stays.")
-                  .arg(rules.join(QStringLiteral(", ")), room));
+                  .arg(rules.join(QStringLiteral(", ")), room);
+    // Only a hint, not a refusal: the archives may never grow to the limit.
+    const std::optional<qint64> freeMb = freeMegabytes(choices.Folder);
+    if (freeMb && *freeMb < choices.MaxSizeMb)
+        text += QStringLiteral(" The chosen place has only %1 MB free, so it may be full before "
+                               "the archives reach %2.")
+                    .arg(QString::number(*freeMb), room);
+    ui_->Summary->setText(text);
 }
 
 FirstTaskChoices FirstStart::Choices() const {
